The tests of the addition and subtraction window's "Paso a paso" window never press "Copiar" or "Cerrar". A broken copy, or a window that reopens with an old working, would go unnoticed, although students paste the working elsewhere and open and close the window between operations.

Please cover both buttons. After an addition, after a subtraction and after an operation that stops with a message, the clipboard should hold the window's plain text, including the result or the message. After "Borrar", that plain text should be the indication again. "Cerrar" should leave the converter open, and reopening should show the latest operation.

The comment at the top of the test says what it drives: the window follows "Sumar" and "Restar", shows the messages of an operation that stops, goes back to its indication with "Borrar" and closes with the converter. "Copiar" and "Cerrar" are not in that list, yet `TFormPasoAPaso` declares a button for each. The working is checked through `trabajo()`, which reads the `QTextBrowser` named "PasoAPaso". That is the text on screen and not the text that "Copiar" hands over.

The two texts come from different places, so checking one does not cover the other. `TFormPasoAPaso` declares `html` for the view and `textoPlano` for the copy, and its comment says that "Copiar" copies the working as plain text, or the indication. A fault in the plain text, or a button wired to nothing, leaves the view intact, and the present checks on `trabajo()` still pass.

For the copy I want one helper, `comprobarCopia`, instead of the same lines in three tests. It clears the clipboard, clicks `Copiar`, requires the clipboard to equal `paso()->textoPlano()`, and then looks for each expected piece in the copied text. Clearing first matters, because otherwise a dead button could pass on text left by an earlier copy. Both checks are needed: equality alone accepts an empty working copied faithfully, and looking for pieces alone accepts a copy that has lost other parts.

I keep the expected pieces small: the heading of the operation, the contents of `Edit5` and `Edit6`, or the text of the message. `Trabajo::textoPlano` promises aligned columns and marked messages, but the exact marks and spacing belong to a test of `Trabajo`. Comparing the copy with `trabajo()` is tempting, but it is wrong, because a browser's plain text probably lays out tables differently from `textoPlano`.

In `sigueLasOperaciones` the subtraction has just been checked on screen, so that is a natural point to copy it, and it runs for both layouts in the data table. After the click on `Button1` I check `textoPlano()` directly for «Sumar» o «Restar». I do not click "Copiar" there, since the need is that the text on offer is the indication again, and whether the button stays enabled with no working is a separate decision that this test should not fix.

`terminaConElMensaje` gets one copy after the operation that cannot equalise its exponents. At that point `Edit5` is empty, so there is no result to look for, and the message is what a student would want to paste. The copy must contain "No se pudieron igualar los exponentes". I leave out the guillemets and the word "Mensaje" that the view shows, because the plain text may mark messages in its own way.

Closing deserves a test of its own, `cerradaYReabierta`. `PasoAPasoDeConversor::publicar` is documented to show a working at once if the window is open, and when it opens otherwise. The second half has to hold for a window that has already been used, holds an older working and is closed when the next operation runs. A window opened for the first time has no older working to show by mistake, so it cannot reveal that fault.

The operands are mantissas 00000111 and 00000011 in `bss8`, both with exponent 00000010. The exponent texts are equal, so the mantissas are combined as they are: 7 + 3 gives 00001010, and 7 - 3 gives 00000100. Suppose that the window, reopened after the subtraction, still shows the sum with 00001010. Today no check presses `Cerrar`, so this passes. With the new test, `trabajo()` starts with "Suma de dos números" where "Resta de dos números" is required, and the test fails. I avoid operands with a negative difference, because BSS has no negative values and the result would be a message.

The test also pins the quieter parts of closing. After "Cerrar" the converter is still visible and `Edit5` still holds the sum. Opening again with nothing computed since shows that same sum. A subtraction made while the window is closed does not open it by itself. For "closed" I use a small `pasoAbierto()` that accepts either a null `ventana()` or a hidden one. The pointer is a `QPointer`, so a window destroyed on closing would read as null, and the test should not depend on whether the window is kept or made again.

The only other needs are the `QClipboard` header and an opening comment that names the two buttons. The clipboard is shared by the whole session, so running this test on a desktop replaces what the user had copied, which I accept as the price of testing the real button. Nothing in the program changes, and the existing checks around the new ones stay as they are.

@@ -1,12 +1,14 @@
 // The "Paso a paso" window of the addition and subtraction window, driven as
 // a user does: it follows "Sumar" and "Restar", shows the messages of an
-// operation that stops, goes back to its indication with "Borrar", and
-// closes with the converter; its button takes free space of the window and
-// is reached from the keyboard.
+// operation that stops, goes back to its indication with "Borrar", puts its
+// working on the clipboard with "Copiar", opens again up to date after
+// "Cerrar", and closes with the converter; its button takes free space of
+// the window and is reached from the keyboard.
 #include "VentanaSuma.h"
 
 #include "shell/PasoAPaso.h"
 
+#include <QClipboard>
 #include <QTextBrowser>
 
 using namespace cifral;
@@ -25,6 +27,19 @@
     QPushButton* boton() const { return control<QPushButton>(w.get(), "BotonPasoAPaso"); }
     TFormPasoAPaso* paso() const { return w->pasos()->ventana(); }
     QString trabajo() const { return control<QTextBrowser>(paso(), "PasoAPaso")->toPlainText(); }
+    bool pasoAbierto() const { return paso() != nullptr && paso()->isVisible(); }
+
+    // "Copiar" puts the plain text of the window on the clipboard, and each
+    // of `partes` is in it.
+    void comprobarCopia(const QStringList& partes)
+    {
+        QApplication::clipboard()->clear();
+        QTest::mouseClick(paso()->Copiar, Qt::LeftButton);
+        const QString copia = QApplication::clipboard()->text();
+        QCOMPARE(copia, paso()->textoPlano());
+        for (const QString& parte : partes)
+            QVERIFY2(copia.contains(parte), qPrintable(parte + "\n" + copia));
+    }
 
     void abrirPaso()
     {
@@ -103,8 +118,10 @@
             QString("La ventana muestra la mantisa %1 y el exponente %2.").arg(w->Edit5->text(), w->Edit6->text());
         QVERIFY2(trabajo().contains(resultado), qPrintable(trabajo()));
         QVERIFY(g->mensajes.textos.isEmpty());
+        comprobarCopia({"Resta de dos números", w->Edit5->text(), w->Edit6->text()});
 
         QTest::mouseClick(w->Button1, Qt::LeftButton);
+        QVERIFY(paso()->textoPlano().contains("«Sumar» o «Restar»"));
         QVERIFY(!paso()->tieneTrabajo());
         QVERIFY(!trabajo().contains(QRegularExpression("[0-9]")));
     }
@@ -121,6 +138,7 @@
         QVERIFY(trabajo().contains("Mensaje: «No se pudieron igualar los exponentes»"));
         QVERIFY(w->Edit5->text().isEmpty());
         capturar("mensaje");
+        comprobarCopia({"No se pudieron igualar los exponentes"});
 
         escribir({"0000000a", "00000010", "00000001", "00000000"});
         QTest::mouseClick(w->SpeedButton2, Qt::LeftButton);
@@ -147,6 +165,34 @@
         QVERIFY(!paso()->isVisible());
     }
 
+    // "Cerrar" closes this window and leaves the converter as it was; opened
+    // again, the window shows the last operation, also one made meanwhile.
+    void cerradaYReabierta()
+    {
+        configurar(bss8);
+        escribir({"00000111", "00000010", "00000011", "00000010"});
+        abrirPaso();
+        QTest::mouseClick(w->SpeedButton1, Qt::LeftButton);
+        QCOMPARE(w->Edit5->text(), QString("00001010"));
+        comprobarCopia({"Suma de dos números", "00001010", w->Edit6->text()});
+
+        QTest::mouseClick(paso()->Cerrar, Qt::LeftButton);
+        QVERIFY(!pasoAbierto());
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->Edit5->text(), QString("00001010"));
+        abrirPaso();
+        QVERIFY(trabajo().startsWith("Suma de dos números"));
+
+        // An operation does not open the window by itself.
+        QTest::mouseClick(paso()->Cerrar, Qt::LeftButton);
+        QTest::mouseClick(w->SpeedButton2, Qt::LeftButton);
+        QCOMPARE(w->Edit5->text(), QString("00000100"));
+        QVERIFY(!pasoAbierto());
+        abrirPaso();
+        QVERIFY(trabajo().startsWith("Resta de dos números"));
+        comprobarCopia({"Resta de dos números", "00000100"});
+    }
+
     // The button covers no other control, stays inside the window, which
     // keeps its size, and Tab reaches it.
     void lugarDelBoton()
